The X11 lock key tests never read a key while it is held down. The lock key interface says a state is non-zero when the key is toggled on or held, but the tests always let go of a key before asking, so losing the held case would go unnoticed. Cover it for Num, Caps and Scroll Lock, with the user at the keyboard holding the key, both asked alone and in the one look at all three.

The three tests that need Xvfb also repeat its setup; state it once. They may move to a suite name of their own. Their existing checks stay.

The interface these tests exercise promises that a state is non-zero when a key is toggled on or held down. The second half of that promise has no test. The program's own `press` presses and releases the key in one call, so any read that follows it happens with the key already up. The test with a second client does the same by hand: it sends `XTestFakeKeyEvent` with `True`, then with `False`, and only then reads `states()`.

That leaves a real gap. `X11LockKeys` combines pressed keys, locked modifiers and indicator lights to answer. If it stopped consulting the pressed keys, a complete press and release of Num or Caps Lock would probably still read correctly, because the locked modifiers alone say whether the key is toggled. Only a read taken between the press and the release can ask about holding.

The hold has to come from outside the object under test, since `press` offers no way to stop halfway. The test of followed changes already has the right ingredient: a separate `Display*` called `user`, driven through XTest. I want the same client in the new test, with its key going down and up as two distinct steps so that reads fit between them.

Writing that test in the present style would mean a fourth copy of the Xvfb setup. Three tests already open with the same check for `/usr/bin/Xvfb`, the same command line, the same `readLine()` and the same "Xvfb did not start" assertion, and each builds `":" + *number` itself. The new test would also need its own `XOpenDisplay` and `XCloseDisplay`. So I first move the display and the user's connection into a fixture, and then the new case is short.

A fixture suits this better than a free helper function. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so inside a helper they would leave only the helper, and each test would still have to check whether to go on. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is what the present early returns achieve. The skip message and the failure message stay word for word.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The test without a display must keep running where Xvfb is missing, so it stays a plain `TEST` in `X11LockKeys`. The three others move to `X11LockKeysOnDisplay`. Their individual names stay, but their full names change, so a filter on `X11LockKeys.*` would no longer select them, while `X11LockKeys*` selects both suites.

Lifetimes need some care. `BackgroundProcess` cannot be copied and starts its program in its constructor, so the fixture holds it in a `std::optional` and fills it only after the check for the executable; a machine without Xvfb still starts nothing. Each test's `X11LockKeys` is a local variable and disappears when the body ends. `TearDown` then closes the user's connection, and the server is stopped last, when the fixture is destroyed. `TearDown` also runs after a skip, when `user_` is still null, so it has to test the pointer.

The user's connection now opens in `SetUp`, for every test on a display, and stays open until the end. In the test of followed changes it used to close before the program pressed Num Lock itself. That order does not matter to what is checked there: an idle second client presses nothing, and the count and the state still have to come from `keys.press(LockKey::Num)`. An unused connection in the other two tests is a small cost for having one setup.

The `userMoves` helper sends one key event and then calls `XSync`. The sync matters because the test reads through a different connection, and without it the request could still sit in the client's buffer. The present code syncs once after both events; the followed-changes test will now sync after each. Both events have still reached the server before `toldAfter` starts waiting, so the expected Caps Lock states remain `true` and then `false`.

Take Scroll Lock as an example. In the new test the user sends its key down, and both `isOn(LockKey::Scroll)` and the Scroll element of `states()` have to be `true` while it is held. With the present sequence of down followed at once by up, a read would come only after the release, so it would say nothing about holding. For the naming, if Xvfb prints `99`, the tests today each build `":99"` from `*number`; the fixture builds the same string once and each test passes `display_`.

After the release I check only that `states()` and `isOn` agree for that key, without naming a value. Num and Caps Lock should remain toggled on, but whether Scroll Lock toggles anything depends on the server's keyboard map, which probably does not bind it to a modifier. Demanding `true` or `false` there would test Xvfb's configuration instead of this class. The agreement check still catches one of the two ways of reading treating a released key as held.

The loop pairs each `LockKey` with its keysym, because the user's client speaks in keysyms and the class under test in `LockKey`. All three keys belong in it: Scroll Lock is the one where holding probably matters most, while Num and Caps Lock confirm that a key going down counts at once and not only after the release. The code needs `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "background_process.h"
 #include "qt_application.h"
 #include "platform/posix/x11_lock_keys.h"
@@ -13,13 +18,38 @@
 namespace syncward::testing {
 namespace {
 
-TEST(X11LockKeys, PressesNumAndCapsLockThroughXTestAndReadsThemBackThroughXkb) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    // A display of its own, on the first free number.
-    BackgroundProcess xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    const auto number = xvfb.readLine();
-    ASSERT_TRUE(number) << "Xvfb did not start";
-    X11LockKeys keys(":" + *number);
+// A display of its own for each test, on the first free number, and a
+// client of it beside the program's: the user at the keyboard.
+class X11LockKeysOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+        xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                                               "320x240x24"});
+        const auto number = xvfb_->readLine();
+        ASSERT_TRUE(number) << "Xvfb did not start";
+        display_ = ":" + *number;
+        user_ = XOpenDisplay(display_.c_str());
+        ASSERT_NE(user_, nullptr);
+    }
+    void TearDown() override {
+        if (user_) XCloseDisplay(user_);
+    }
+    // The user presses a key or lets it go; the server knows on return.
+    void userMoves(KeySym symbol, bool down) {
+        XTestFakeKeyEvent(user_, XKeysymToKeycode(user_, symbol), down ? True : False, CurrentTime);
+        XSync(user_, False);
+    }
+
+    std::string display_;
+
+private:
+    std::optional<BackgroundProcess> xvfb_;
+    Display* user_ = nullptr;
+};
+
+TEST_F(X11LockKeysOnDisplay, PressesNumAndCapsLockThroughXTestAndReadsThemBackThroughXkb) {
+    X11LockKeys keys(display_);
     ASSERT_TRUE(keys.available());
 
     for (const LockKey key : {LockKey::Num, LockKey::Caps}) {
@@ -34,12 +64,8 @@
 
 // The lights read all three keys in one look; it must say what asking each
 // key alone says, whichever are on.
-TEST(X11LockKeys, ReadsAllThreeStatesInOneLookAsEachAlone) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    BackgroundProcess xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    const auto number = xvfb.readLine();
-    ASSERT_TRUE(number) << "Xvfb did not start";
-    X11LockKeys keys(":" + *number);
+TEST_F(X11LockKeysOnDisplay, ReadsAllThreeStatesInOneLookAsEachAlone) {
+    X11LockKeys keys(display_);
     ASSERT_TRUE(keys.available());
     const auto eachAlone = [&] {
         return std::array<std::optional<bool>, 3>{keys.isOn(LockKey::Num), keys.isOn(LockKey::Caps),
@@ -62,13 +88,9 @@
 // The lights wait to be told: a key pressed by another client of the
 // display (the user at the keyboard) is told through Qt's event loop, and
 // so are the program's own presses, whose events Xlib read while it waited.
-TEST(X11LockKeys, TellsOfKeysChangedByAnyoneWithoutBeingAsked) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+TEST_F(X11LockKeysOnDisplay, TellsOfKeysChangedByAnyoneWithoutBeingAsked) {
     ensureQtApplication();
-    BackgroundProcess xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    const auto number = xvfb.readLine();
-    ASSERT_TRUE(number) << "Xvfb did not start";
-    X11LockKeys keys(":" + *number);
+    X11LockKeys keys(display_);
     int told = 0;
     ASSERT_TRUE(keys.followChanges([&] { ++told; }));
     const auto toldAfter = [&](int before) {
@@ -77,23 +99,33 @@
         return told > before;
     };
 
-    Display* user = XOpenDisplay((":" + *number).c_str());
-    ASSERT_NE(user, nullptr);
     for (const bool on : {true, false}) {
         const int before = told;
-        const KeyCode code = XKeysymToKeycode(user, XK_Caps_Lock);
-        XTestFakeKeyEvent(user, code, True, CurrentTime);
-        XTestFakeKeyEvent(user, code, False, CurrentTime);
-        XSync(user, False);
+        userMoves(XK_Caps_Lock, true);
+        userMoves(XK_Caps_Lock, false);
         EXPECT_TRUE(toldAfter(before));
         EXPECT_EQ(keys.states()[static_cast<std::size_t>(LockKey::Caps)], on);
     }
-    XCloseDisplay(user);
 
     const int before = told;
     keys.press(LockKey::Num);
     EXPECT_TRUE(toldAfter(before));
     EXPECT_EQ(keys.states()[static_cast<std::size_t>(LockKey::Num)], true);
+}
+
+// A key counts as on while it is held down, whatever it toggles; once it is
+// let go, both ways of asking must still agree.
+TEST_F(X11LockKeysOnDisplay, ReadsAKeyTheUserHoldsDownAsOn) {
+    X11LockKeys keys(display_);
+    ASSERT_TRUE(keys.available());
+    for (const auto& [key, symbol] : {std::pair{LockKey::Num, XK_Num_Lock}, std::pair{LockKey::Caps, XK_Caps_Lock},
+                                      std::pair{LockKey::Scroll, XK_Scroll_Lock}}) {
+        userMoves(symbol, true);
+        EXPECT_EQ(keys.isOn(key), true);
+        EXPECT_EQ(keys.states()[static_cast<std::size_t>(key)], true);
+        userMoves(symbol, false);
+        EXPECT_EQ(keys.states()[static_cast<std::size_t>(key)], keys.isOn(key));
+    }
 }
 
 TEST(X11LockKeys, WithoutADisplayPressesDoNothingAndStatesAreUnknown) {
